The log memory benchmark always surveys 2 000 000 points, so seeing how the log's memory grows with survey size, or getting a quick run, means recompiling. Let the number of points be chosen with `--points=N` on the command line, refusing unusable numbers and keeping today's size otherwise.

The survey size is the `constexpr int` named `lines`, fixed at 2000000. `main` passes its arguments to `QApplication` and `benchmark::Initialize`, then runs the benchmarks without looking at what remains in `argv`. The size therefore cannot be varied from outside. That is a real limit for this benchmark, because `LogModel` bounds the log by lines and by bytes, and the interesting question is how the cases behave on either side of those bounds.

I make `lines` an ordinary variable with the same starting value and set it in `main` before `RunSpecifiedBenchmarks`. Google Benchmark's own `Arg` mechanism is the obvious alternative, but it would change the names of the benchmarks, and the survey file is probably written once and shared by the three cases, so one size per run fits better. I read the option after `benchmark::Initialize`, when the library has taken out the flags it knows. Arguments that do not start with `--points=` are passed over, so a command line without that option accepted today stays accepted.

The number needs limits at both ends. `QString::toInt` gives 0 for text that is not an integer or does not fit an `int`, so requiring at least 1 covers those cases as well as zero and negative numbers. At the upper end, `ObservationSet` skips a line whose coordinate is beyond `maxcoordinate`, which is 1e8. With stations 2.5 m apart, the limit works out at 40000000 points; a larger survey would silently lose its tail and measure skip messages instead.

With `--points=200000`, the present `main` ignores the argument and the survey has 2000000 points; the new one sets `lines` to 200000. With `--points=abc`, the present program runs the full survey, while the new one prints the accepted range to `stderr` and returns 1. Without the option, `lines` stays at 2000000. A check should cover those three calls, plus 40000000 accepted and 40000001 refused.

@@ -4,6 +4,7 @@
 //   EchoUnbounded  every line read logged, no byte bound: the log as it was before both
 //   EchoBounded    every line read logged ("Log every line read"), the default byte bound
 //   Default        the default: messages and summary lines only, the default byte bound
+// --points=N reads a survey of N points instead.
 #include "app/logmodel.h"
 #include "app/logview.h"
 #include "app/mainwindow.h"
@@ -21,7 +22,10 @@
 
 namespace {
 
-constexpr int lines = 2000000;
+// The points of the survey, unless --points=N gives another number.
+int lines = 2000000;
+// The stations are 2.5 m apart; beyond this many the reader would skip them as out of range.
+constexpr int maxlines = int(ObservationSet::maxcoordinate / 2.5);
 
 QString surveyFile()
 {
@@ -98,6 +102,18 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString option = QStringLiteral("--points=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        // 0 when it is not a number.
+        lines = argument.mid(option.size()).toInt();
+        if (lines < 1 || lines > maxlines) {
+            std::fprintf(stderr, "--points takes a number from 1 to %d\n", maxlines);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
